When focus enters the control row of a data plot window from the plot, it goes to the first or last control even if that control is disabled, so the user can land on something that takes no input. Focus should land on the nearest enabled control from that end, as Tab already does within the row. Tab must also not hang when no control in the row is enabled.

There are two ways to move focus in the row, and they disagree about disabled controls. Inside `takeKey`, Tab steps through `row_` and skips any control whose `IsWindowEnabled()` is zero. `focusRow`, in contrast, takes `row_.front()` or `row_.back()` and calls `SetFocus()` on it without asking whether it is enabled. The derived plot windows hand `focusRow` to their views as the callback for leaving the plot, and they also add controls of their own to the row, so the last control is often one that a derived window may disable.

Take a row of three controls where the third, index 2, is disabled. Today `focusRow(-1)` calls `SetFocus()` on index 2. At best that does nothing, and at worst the keyboard goes to a control that ignores it; which of these happens probably depends on the platform. With the new code the search starts just behind the row, finds index 2 disabled and focuses index 1. In the same row, Shift+Tab from index 0 skips index 2 and reaches index 1 both today and afterwards, so entering the row and moving through it now follow the same rule.

The Tab loop has a weakness of its own. It is a do-while that only ends on an enabled control, so if the focused control and all the others are disabled, it never ends and the window hangs. That state is probably rare, because the loop comes back to the focused control, which is normally enabled. Still, copying this loop into `focusRow` would spread the risk to a second place. I prefer one bounded search that tries each position at most once and returns null when it finds nothing. Both callers then leave the focus where it is in that case.

The search is a file-local template, `enabledAfter`, because `Place` is a private type of the class and a free function cannot name it, while template deduction works without naming it. It also means that the class declaration stays as it is. It takes a starting position that is tried last, so Tab passes the index of the focused control. `focusRow` passes -1 to begin at the front, or the row's size to begin at the back. An empty row gives a count of zero and therefore null, which replaces the explicit `empty()` check. A step of 0 still means the back, because both `focusRow` and the search test `step > 0`. Tab still returns 1 even when nothing is enabled, so the key stays swallowed as before.

A test should pin down that `focusRow(1)` and `focusRow(-1)` reach the first and last control when all are enabled, and the nearest enabled one when the end controls are disabled. It should also check that Tab and Shift+Tab still wrap round both ends, that a row with a single enabled control keeps the focus there, and that Tab returns with the focus unchanged when every control is disabled.

@@ -195,11 +195,35 @@
 
 // --- keys of the row
 
-/// To the first control of the row, or the last.
+namespace
+{
+
+/// The next enabled control after place `at` of a row, or before it unless `step` is above 0, round
+/// the end; `at` itself is tried last. -1 and the row's size stand just outside the row. Null when
+/// no control is enabled.
+template <class Row>
+CWnd* enabledAfter(const Row& row, std::ptrdiff_t at, int step)
+{
+    const std::ptrdiff_t count = std::ssize(row);
+    for (std::ptrdiff_t tried = 0; tried < count; ++tried) {
+        if (step > 0)
+            at = at + 1 < count ? at + 1 : 0;
+        else
+            at = at > 0 ? at - 1 : count - 1;
+        CWnd* const control = row[static_cast<std::size_t>(at)].control;
+        if (control->IsWindowEnabled())
+            return control;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+/// To the first enabled control of the row, or the last.
 void DataPlotWindow::focusRow(int step)
 {
-    if (!row_.empty())
-        (step > 0 ? row_.front() : row_.back()).control->SetFocus();
+    if (CWnd* const control = enabledAfter(row_, step > 0 ? -1 : std::ssize(row_), step))
+        control->SetFocus();
 }
 
 int DataPlotWindow::takeKey(const MSG& message)
@@ -209,15 +233,12 @@
     });
     if (at == row_.end() || message.message != WM_KEYDOWN)
         return 0;
-    // Tab without Ctrl moves through the row; Shift adds count-1 modulo count to step back. For
-    // example, with 3 controls, Shift+Tab from 0 gives 2. Disabled controls are skipped.
+    // Tab without Ctrl moves through the row, with Shift backwards. For example, with 3 controls,
+    // Shift+Tab from 0 gives 2. Disabled controls are skipped.
     if (message.wParam == WPARAM{VK_TAB} && GetKeyState(VK_CONTROL) >= 0) {
-        const auto count = std::ssize(row_);
-        auto next = at - row_.begin();
-        do
-            next = (next + (GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1)) % count;
-        while (!row_[static_cast<std::size_t>(next)].control->IsWindowEnabled());
-        row_[static_cast<std::size_t>(next)].control->SetFocus();
+        const int step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+        if (CWnd* const next = enabledAfter(row_, at - row_.begin(), step))
+            next->SetFocus();
         return 1;
     }
     const auto* const list = dynamic_cast<CComboBox*>(at->control);
